When a version string is rejected, the error message repeats the faulty part exactly as it came in. A stray newline or a non-ASCII byte is then invisible or garbles the message, and a very long part buries the reason. Messages that quote version text should show unprintable and non-ASCII bytes as hex escapes, with quotes and backslashes escaped too. Long parts should be shortened to a bounded excerpt with a mark where text is missing, and for an invalid character the excerpt must contain that character. Short, ordinary text should read as before, and the same versions should be accepted and rejected.

Rejected version text reaches the error message through quoted, which puts a quote on either side of a plain copy of its argument. That works for something like "1x", where the reader sees the mistake at once. It works badly when the offending byte has no visible form, because the message then claims an invalid character and shows nothing wrong. It also works badly for long input, since the copy has no upper bound.

Version text comes from outside the code: SemVer::parse is called on a configured version and on the trimmed version from an update manifest. A trailing newline or a non-breaking space pasted into such a field is an ordinary mistake, and the message should help find it. The error text probably ends up in a log or a dialog, where raw control bytes or half a UTF-8 sequence are awkward as well.

Take "1.2.3-rc\n", where the last byte is a newline. The pre-release identifier is rc followed by that newline, is_identifier_char refuses the newline, and the present message ends with rc, a real line break and a closing quote. With escaping, the message ends with "rc\x0a" on one line. A plain "1x" as the major number still gives "1x" in quotes, because printable ASCII passes through unchanged.

I escape bytes outside the range 0x20 to 0x7e as \x and two hex digits. Quotes and backslashes get a backslash in front, since otherwise a literal backslash in the input could look like an escape, and a literal quote like the end of the excerpt. Non-ASCII letters are escaped byte by byte too. An accented letter becomes less pretty that way, but neither a version number nor an identifier may contain one, and the exact bytes tell apart characters that look alike. It also means that cutting the text at any byte cannot leave a broken UTF-8 sequence in the message.

For length, I cap the excerpt at 64 input bytes, counted before escaping. Simply keeping the first 64 bytes would be shorter code, but it could cut away the very character that the message complains about. So quoted takes an optional focus index, and the two invalid-character checks pass the index of the first refused byte. Suppose the major number has 100 bytes, all digits except an x at index 80. Today all 100 bytes are repeated. With the focus, the start is the smaller of 80 - 32 = 48 and 100 - 64 = 36, so the excerpt covers indices 36 to 99 and includes the x. It gets an ellipsis in front and none behind. The ellipses stand outside the quotes, so they cannot be mistaken for dots in the version.

Both checks need the index as well as the verdict, so one helper, first_rejected, supplies both: an index equal to the size means that every character is accepted. For parse_number this agrees with the all_digits test, because an empty part has already been refused on the line before. In check_identifiers an empty identifier is likewise refused first. The leading-zero messages keep the default focus of 0, which is right because the zero they complain about is the first byte.

The wording around the excerpt does not change, and neither does the order of the checks. I prefer to do the escaping and shortening inside quoted rather than at each call, since any message that quotes text then follows the same rule. The function stays between the GCC pragmas because it still joins one-character literals to strings, which is what the -Wrestrict suppression is for.

Tests should pin the newline case, a non-ASCII byte, and a quote and a backslash in an identifier. For length, a refused part of exactly 64 bytes should appear whole, and one of 65 bytes should be shortened on one side. A 200-byte part with the bad character at index 100 should show indices 68 to 131 with an ellipsis on both sides. Any existing test that compares a message containing such unusual text still has to be checked, though short printable examples without quotes or backslashes are unaffected.

@@ -13,6 +13,32 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The index of the first character that `accepts` refuses, or the size when it refuses none.
+std::size_t first_rejected(std::string_view s, bool (*accepts)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), accepts) - s.begin());
+}
+
+// Printable ASCII as it is, with quotes and backslashes escaped; any other byte as \xNN.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += 'x';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 bool all_digits(std::string_view s) {
@@ -24,8 +50,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-std::string quoted(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+// Text for an error message. Of a long one only an excerpt that contains the byte at `focus`,
+// with an ellipsis outside the quotes on each side that was cut.
+std::string quoted(std::string_view s, std::size_t focus = 0) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (s.size() <= kMaxBytes) return "\"" + escaped(s) + "\"";
+  const std::size_t before = std::min(focus, kMaxBytes / 2);
+  const std::size_t start = std::min(focus - before, s.size() - kMaxBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  out += escaped(s.substr(start, kMaxBytes));
+  out += start + kMaxBytes < s.size() ? "\"..." : "\"";
+  return out;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -33,8 +68,10 @@
 
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
   if (part.empty()) return fail(std::string("empty ") + what + " version number");
-  if (!all_digits(part))
-    return fail(std::string("invalid character in ") + what + " version number " + quoted(part));
+  if (const std::size_t bad = first_rejected(part, is_digit); bad != part.size()) {
+    return fail(std::string("invalid character in ") + what + " version number " +
+                quoted(part, bad));
+  }
   if (part.size() > 1 && part[0] == '0') {
     return fail(std::string("invalid leading zero in ") + what + " version number " + quoted(part));
   }
@@ -64,8 +101,8 @@
   const char* what = pre_release ? "pre-release" : "build metadata";
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return fail(std::string("invalid character in ") + what + " identifier " + quoted(id));
+    if (const std::size_t bad = first_rejected(id, is_identifier_char); bad != id.size()) {
+      return fail(std::string("invalid character in ") + what + " identifier " + quoted(id, bad));
     }
     if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
       return fail(std::string("invalid leading zero in pre-release identifier ") + quoted(id));
